The briefing room tests script whole room runs, but most of them never check that the room took every scripted step. The journal walk notes a title on only three of its five pages, so a wrong mission on the pages between goes unseen. It never turns back to an earlier mission, and it never meets an open bonus. The ways back check only how many movies played, not which mission was shown. Every room run should fail when scripted steps are left over. The journal's order, in both directions and with the bonus closed and open, should be pinned down page by page.

The room runs in these tests queue steps on `react_` and then call `RunBriefingRoom`. Most steps wait for their menu or page and then press a key. The return value says how the room ended, but it says little about the screens passed on the way, and that is where the tests are weak.

The clearest case is the journal walk. It has five page steps, but only the first, second and fifth push `CurrentJournal().texts[0]` into `titles`. The third and fourth just press Right, and the name of the fourth page's mission stands only in a comment. With A1 and A2 won, the present expectation is `{"A1", "A1", "N1"}`. A journal that went from A2 to the closed bonus B1 instead of A3, and from there to N1, would produce the same three titles and pass.

The same test presses Left only on A1, where nothing lies before, so a real step back to an earlier mission is never taken. It also runs with two wins only, so the bonus is always closed. Stepping onto an open bonus, or back from day 1 over day 0's bonus, is not exercised by that walk at all.

The ways-back test has a similar gap. Its first step presses Down and Enter, and a comment says that this is A2, but afterwards only `movies.size()` is compared with a count. If Down were ignored and the page of A1 came up, the declined movie would be `{1, 0, 0}` instead of `{1, 0, 1}`. The size would still be 1, so the test would pass while checking the wrong mission.

Finally, that test is the one that asks `react_.Done()` after its run. The other runs check the result and some stored values, but they do not say that the script was used up. In a test with two runs, a step left over from the first would be taken by the second, and the failure would then appear in the wrong place.

I want one place where a room run happens. `RunRoom` clears the route, calls `RunBriefingRoom` with the fixture's hub and no background, expects `react_.Done()` and returns the room's answer. Each test still compares that answer itself, because the answers differ: -1 for leaving, `(1 << 8) | 1` for N2, and 0 for the first mission of day 0.

The route is the second part. `AtDayMenu` and `AtPage` queue ordinary `OnMenu` and `OnPage` steps, but each step first appends what is shown: `"day "` with `Briefing().day`, or the page's title. Noting before acting matters, because the key can already move the room on. The noted value comes from the room's own state and not from the script, so the script cannot confirm itself.

I considered putting the recording into `Reactor` itself, since it sees every step. However, it lives in the shared fixture header, which other briefing tests probably use too, and `OnMenu` cannot tell a day's menu from the level menu. Keeping the helpers in `BriefingRoomTest` leaves that header alone. The level menu's step still goes to `react_` directly and has no entry in the route, which the comment on the helpers states.

For the journal, a table of walks fits better than one long chain. Each case holds the wins, one key per page and the expected route. The walk with two wins keeps its keys and now expects `{"day 0", "A1", "A1", "A2", "A3", "N1", "day 1"}`, so the mistaken path over B1 fails at once. With three wins, four Rights must show B1 between A3 and N1.

The two walks that turn back settle the other direction. From N1 with two wins, Left must pass over the closed bonus to A3, and the menu must then open on day 0. With three wins the same Left must land on B1. Ending on day 0 after having been on day 1 also shows that the menu follows the page that was left, and not the furthest day reached.

The walks do not reach the far end of the campaign. I do not want to assume what the journal shows when Right finds nothing, because only the Left side of that is established by the present test. The searches behind the two buttons, `PreviousOpenMission` and `NextOpenMission`, are declared to answer `(day << 8) | mission`, or -1 for none, so I check the ends there. With nothing won, the mission after A3 is -1. With A1 and A2 won it is 0x100, which is N1, and with A3 won too it is 3, the bonus.

The same table covers the later days. N2 has nothing after it while day 1 has no win, and 0x200 once N1 is won as well. D1 has 0x101 before it and -1 after it. I use only progress that a pilot can really reach, with day 0's two wins present whenever day 1 counts as open, because these answers depend on which missions are open.

The ways-back cases now hold the expected movie calls instead of a count. A declined movie and Esc in the level menu both expect one call `{1, 0, 1}`, and refused archives expect an empty list. The route must be `{"day 0", "A2", "day 0"}` in all three cases, which also replaces the separate check of the day inside the last step. The fade check stays inside the action, since it must be read while the menu begins to take input.

The run at level three gains the route `{"day 1", "N2"}`, which shows that the stored day and mission choose the screen and the selected entry. The hub door's test does not go through `RunRoom`, because it calls `BriefingDoor`, so it asks for `react_.Done()` itself after each of its two visits. The remaining runs keep their scripts and expected values and only take the shared way into the room. No check becomes weaker, and the room's own code stays as it is.

@@ -40,6 +40,41 @@
     static const MenuFieldRec& Field(int i) { return Briefing().fields[static_cast<size_t>(i)]; }
     // A field may have no text; building a string from a null pointer would be undefined.
     static std::string Text(int i) { return Field(i).text ? Field(i).text : ""; }
+
+    // What a room run showed, in order: "day" and the day counted from zero for the day's menu, the
+    // mission's title for a journal page.
+    using Route = std::vector<std::string>;
+    Route route_;
+
+    static std::function<void()> Press(int scan)
+    {
+        return [scan] { Reactor::Key(scan); };
+    }
+    // These two queue a step that notes in the route what is shown and then acts. The level menu
+    // has no entry in the route; its step goes to react_ directly.
+    void AtDayMenu(std::function<void()> act)
+    {
+        react_.OnMenu([this, act = std::move(act)] {
+            route_.push_back("day " + std::to_string(Briefing().day));
+            act();
+        });
+    }
+    void AtPage(std::function<void()> act)
+    {
+        react_.OnPage([this, act = std::move(act)] {
+            route_.push_back(CurrentJournal().texts[0]);
+            act();
+        });
+    }
+    // Runs the room on the queued steps. A step left over means that a menu or page did not come,
+    // and it would spill into the next run.
+    int32_t RunRoom(int32_t campaign, MissionParams* params = nullptr)
+    {
+        route_.clear();
+        const int32_t r = RunBriefingRoom(hub_.get(), nullptr, campaign, params);
+        EXPECT_TRUE(react_.Done()) << "the room ended with steps still waiting";
+        return r;
+    }
 
     // Runs the day's menu once with the day bar, answering its first input
     // with act.
@@ -243,10 +278,11 @@
     // outside bonus mode and the ship choice becomes -1.
     params.bonusFlag = 7;
     params.shipChoice[0] = 4;
-    react_.OnMenu([] { Reactor::Key(kEnter); }) // N2, the current mission, is selected
-        .OnPage([] { Reactor::Key(kEnter); })
-        .OnMenu([] { Reactor::Key(kDigit3); });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, &params), (1 << 8) | 1);
+    AtDayMenu(Press(kEnter)); // N2, the current mission, is selected
+    AtPage(Press(kEnter));
+    react_.OnMenu(Press(kDigit3));
+    EXPECT_EQ(RunRoom(2, &params), (1 << 8) | 1);
+    EXPECT_EQ(route_, (Route{"day 1", "N2"}));
     // Mode 1 is the mission's own briefing; the war update is requested with mode 0.
     EXPECT_EQ(movies, (std::vector<MovieCall>{{1, 1, 1}}));
     EXPECT_EQ(opened, (std::vector<MissionId>{(2 << 16) | (1 << 8) | 1}));
@@ -270,12 +306,12 @@
         int32_t accept;
         bool archives;
         bool levelMenu; // the level menu opens and takes Esc
-        size_t moviesPlayed;
+        std::vector<MovieCall> moviesPlayed;
     };
     const std::vector<Case> cases = {
-        {"declined movie", 0, true, false, 1},
-        {"archives refused at the prompt", 1, false, false, 0},
-        {"Esc in the level menu", 1, true, true, 1},
+        {"declined movie", 0, true, false, {{1, 0, 1}}},
+        {"archives refused at the prompt", 1, false, false, {}},
+        {"Esc in the level menu", 1, true, true, {{1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,25 +324,22 @@
         acceptMovie = c.accept;
         archivesOpen = c.archives;
         bool fadeBack = false;
-        react_.OnMenu([] { Reactor::Key(kDown); Reactor::Key(kEnter); }) // A2
-            .OnPage([] { Reactor::Key(kSpace); });
+        AtDayMenu([] { Reactor::Key(kDown); Reactor::Key(kEnter); }); // A2
+        AtPage(Press(kSpace));
         // Steps are taken strictly in order, so this one may be queued only where the level menu
         // really opens; otherwise it would answer the day's menu and the last step would wait in
         // vain.
         if (c.levelMenu) react_.OnMenu([] { Reactor::Key(kEsc); });
-        react_.OnMenu([&] {
+        AtDayMenu([&] {
             // Read inside the action, while the menu has just begun to take input; after the run
             // the fade would be over.
             fadeBack = BriefingFadeInPending();
-            EXPECT_EQ(Briefing().day, 0);
             Reactor::Key(kEsc);
         });
-        EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), -1);
-        // An unused step would mean that the menu did not come back, and it would spill into the
-        // next case.
-        EXPECT_TRUE(react_.Done());
+        EXPECT_EQ(RunRoom(2), -1);
+        EXPECT_EQ(route_, (Route{"day 0", "A2", "day 0"}));
         EXPECT_TRUE(fadeBack);
-        EXPECT_EQ(movies.size(), c.moviesPlayed);
+        EXPECT_EQ(movies, c.moviesPlayed);
         EXPECT_EQ(Progress(2), CampaignProgress{.difficulty = 3});
         EXPECT_FALSE(Pilots().dirty);
     }
@@ -320,7 +353,7 @@
     MissionParams params;
     react_.OnMenu([] { Reactor::Key(kEnter); }).OnPage([] { Reactor::Key(kEnter); });
     const int32_t runsBefore = Briefing().menuRuns;
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 3, &params), 0);
+    EXPECT_EQ(RunRoom(3, &params), 0);
     EXPECT_EQ(Briefing().menuRuns, runsBefore + 1);
     EXPECT_EQ(Progress(3).difficulty, 1);
     EXPECT_EQ(params.bonusFlag, 1);
@@ -349,7 +382,7 @@
             days.push_back(Briefing().day);
             Reactor::Click(300, 100, 8); // the right button cancels
         });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), -1);
+    EXPECT_EQ(RunRoom(2), -1);
     EXPECT_EQ(days, (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(movies, (std::vector<MovieCall>{{0, 1, 0}}));
 }
@@ -364,42 +397,75 @@
         EXPECT_EQ(Briefing().campaign->id, 2);
         Reactor::Key(kEsc);
     });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), -1);
+    EXPECT_EQ(RunRoom(2), -1);
     react_.OnMenu([] {
         EXPECT_EQ(Briefing().campaign->id, 0);
         Reactor::Key(kEsc);
     });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 9, nullptr), -1);
-}
-
-// Left on the first page shows A1 again but counts as a new page, so it needs a step of its own.
-// Right then goes through A2 and A3 and skips the bonus, still locked with two wins of three. N1
-// belongs to day 1, and the menu opens on that day after the way back.
+    EXPECT_EQ(RunRoom(9), -1);
+}
+
+// Every walk starts on A1 and ends with the menu on the day of the page that was left. Left on A1
+// shows A1 again but counts as a new page, so it needs a key of its own. The bonus B1 is passed
+// over in both directions until all three regular missions of day 0 are won.
 TEST_F(BriefingRoomTest, TheJournalWalksOverDaysAndTheMenuFollows)
 {
-    Win(2, {kA1, kA2});
-    std::vector<std::string> titles;
-    react_.OnMenu([] { Reactor::Key(kEnter); }) // A1
-        .OnPage([&] {
-            titles.push_back(CurrentJournal().texts[0]);
-            Reactor::Key(kLeft); // none before (0, 0): the same page
-        })
-        .OnPage([&] {
-            titles.push_back(CurrentJournal().texts[0]);
-            Reactor::Key(kRight);
-        })
-        .OnPage([] { Reactor::Key(kRight); })  // A3
-        .OnPage([] { Reactor::Key(kRight); })  // past the closed bonus: N1
-        .OnPage([&] {
-            titles.push_back(CurrentJournal().texts[0]);
-            Reactor::Key(kA); // back
-        })
-        .OnMenu([&] {
-            EXPECT_EQ(Briefing().day, 1);
-            Reactor::Key(kEsc);
-        });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), -1);
-    EXPECT_EQ(titles, (std::vector<std::string>{"A1", "A1", "N1"}));
+    struct Case {
+        const char* what;
+        std::vector<int> won;
+        std::vector<int> keys; // one a page; A leads back to the menu
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"forward past the closed bonus", {kA1, kA2}, {kLeft, kRight, kRight, kRight, kA},
+         {"day 0", "A1", "A1", "A2", "A3", "N1", "day 1"}},
+        {"forward over the open bonus", {kA1, kA2, kA3}, {kRight, kRight, kRight, kRight, kA},
+         {"day 0", "A1", "A2", "A3", "B1", "N1", "day 1"}},
+        {"back past the closed bonus", {kA1, kA2}, {kRight, kRight, kRight, kLeft, kA},
+         {"day 0", "A1", "A2", "A3", "N1", "A3", "day 0"}},
+        {"back to the open bonus", {kA1, kA2, kA3}, {kRight, kRight, kRight, kRight, kLeft, kA},
+         {"day 0", "A1", "A2", "A3", "B1", "N1", "B1", "day 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentPilot().campaigns[2] = CampaignProgress{};
+        for (int k : c.won) Progress(2).playRecord[static_cast<size_t>(k)] |= kMissionWonBit;
+        AtDayMenu(Press(kEnter)); // A1
+        for (int key : c.keys) AtPage(Press(key));
+        AtDayMenu(Press(kEsc));
+        EXPECT_EQ(RunRoom(2), -1);
+        EXPECT_EQ(route_, c.route);
+    }
+}
+
+// The searches behind the journal's two buttons, asked directly so that both ends of the campaign
+// and the closed days are covered too. Answers are (day << 8) | mission, or -1 for none.
+TEST_F(BriefingRoomTest, TheJournalsSearchesFindTheNearestOpenMissionOnEachSide)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> won;
+        int32_t day, mission;
+        int32_t previous, next;
+    };
+    const std::vector<Case> cases = {
+        {"A1 has none before it", {}, 0, 0, -1, 1},
+        {"A3 with nothing won", {}, 0, 2, 1, -1},
+        {"A3 with the bonus closed and day 1 open", {kA1, kA2}, 0, 2, 1, 0x100},
+        {"A3 with the bonus open", {kA1, kA2, kA3}, 0, 2, 1, 3},
+        {"N1 with the bonus closed", {kA1, kA2}, 1, 0, 2, 0x101},
+        {"N1 with the bonus open", {kA1, kA2, kA3}, 1, 0, 3, 0x101},
+        {"N2 with day 2 closed", {kA1, kA2}, 1, 1, 0x100, -1},
+        {"N2 with day 2 open", {kA1, kA2, kN1}, 1, 1, 0x100, 0x200},
+        {"D1 has none after it", {kA1, kA2, kN1}, 2, 0, 0x101, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentPilot().campaigns[2] = CampaignProgress{};
+        for (int k : c.won) Progress(2).playRecord[static_cast<size_t>(k)] |= kMissionWonBit;
+        EXPECT_EQ(PreviousOpenMission(Find(2), c.day, c.mission), c.previous);
+        EXPECT_EQ(NextOpenMission(Find(2), c.day, c.mission), c.next);
+    }
 }
 
 // With two players the set-up's answer decides: -1 leads back to the menu, hence the fourth step,
@@ -413,7 +479,7 @@
         .OnPage([] { Reactor::Key(kEnter); })
         .OnMenu([] { Reactor::Key(kDigit3); })
         .OnMenu([] { Reactor::Key(kEsc); });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), -1);
+    EXPECT_EQ(RunRoom(2), -1);
     EXPECT_EQ(setups, (std::vector<std::pair<int32_t, int32_t>>{{2 << 16, 2}}));
     // The level was known: the choice stays stored.
     EXPECT_EQ(Progress(2).difficulty, 2);
@@ -423,7 +489,7 @@
     react_.OnMenu([] { Reactor::Key(kEnter); })
         .OnPage([] { Reactor::Key(kEnter); })
         .OnMenu([] { Reactor::Key(kDigit3); });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), 0);
+    EXPECT_EQ(RunRoom(2), 0);
     RestoreExchangePlayers();
 }
 
@@ -456,7 +522,7 @@
         })
         .OnMenu([] {})
         .When([] { return !BriefingFadeInPending(); }, [] { Reactor::Key(kEsc); });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), -1);
+    EXPECT_EQ(RunRoom(2), -1);
     // Out in four steps from the page, then in again in eight (levels close
     // to k x 64 and k x 32, the palette's rounding aside).
     const std::vector<int32_t> want = {256, 192, 128, 64, 0, 32, 64, 96, 128, 160, 192, 224, 256};
@@ -489,12 +555,15 @@
         .When(after(120), [] { Reactor::Key(kEnter); })
         .OnMenu([] { Reactor::Key(kDigit3); });
     EXPECT_EQ(BriefingDoor("Briefing", hub_.get(), nullptr), 0);
+    // The door is not entered through RunRoom, so the steps are checked here.
+    EXPECT_TRUE(react_.Done());
     EXPECT_EQ(Progress(2).difficulty, 2);
     EXPECT_TRUE(Pilots().dirty);
     react_.OnMenu([] { Reactor::Key(kEsc); });
     // The door takes its campaign from the pilot's options and reports leaving without a choice as
     // 0xFFFF, where the room itself returns -1.
     EXPECT_EQ(BriefingDoor("Briefing", hub_.get(), nullptr), 0xFFFF);
+    EXPECT_TRUE(react_.Done());
 }
 
 constexpr uint32_t kBriefingMenuFrame = fixture::BriefingScene::kMenuFrameChecksum;
@@ -510,7 +579,7 @@
                                   sum = Grab("briefing_menu.png", kBriefingMenuFrame);
                                   Reactor::Key(kEsc);
                               });
-    EXPECT_EQ(RunBriefingRoom(hub_.get(), nullptr, 2, nullptr), -1);
+    EXPECT_EQ(RunRoom(2), -1);
     // Compared as text, so that a mismatch prints both checksums in readable form.
     EXPECT_EQ(testsupport::ChecksumText(sum), testsupport::ChecksumText(kBriefingMenuFrame)) << "see briefing_menu.png";
 }
